When an item cannot be moved to the Trash, the reason given is often vague or wrong. Mount points and folders holding a mount give `TrashError::other`. Immutable or append-only items, and other users' items in a sticky folder, give `noPermission`. Running out of descriptors gives `other`, as does an input or output error when the item is opened or checked. An item whose status cannot be read is reported as `changed`. `TrashError` already has precise values for these cases. Report those, so that the user learns what stands in the way. Which items are refused must stay the same.

`TrashError` distinguishes `mounted`, `isProtected`, `foreign`, `tooManyOpen` and `diskError`, but the checks here fold these cases into `other` or `noPermission`. That matters because the value most likely decides the message the user reads. Someone told that permission is missing looks at the mode bits, which does not help when the item is immutable. The code already detects each condition, so what is lost is only the distinction between them.

The mount check is the simplest case. It tests `STATX_ATTR_MOUNT_ROOT` and calls `holdsMount` for folders, and then returns `other`. The enum describes `mounted` as a mount point or something that contains one, which is exactly what this condition tests, so only the returned value has to change.

The permission part needs more than new names. At present one condition combines the parent's `statx`, write and search access to the parent, and write access to the item when it is a folder. The flags `kept` and `fixed` are computed only afterwards. For an immutable folder, `faccessat` with `W_OK` on the folder itself fails with EPERM, so the function returns `noPermission` before it looks at the attributes. Another user's folder in a sticky directory usually fails the same way with EACCES. If I only changed the value returned for `kept || fixed`, files would be reported correctly and most such folders would not. The two item-specific checks therefore have to run before the write access test on the item.

I do not want to move them ahead of the parent's access test, though. On a read-only file system that test fails with EROFS, and `readOnly` is the more useful answer even if the item also belongs to someone else. The order becomes: parent status and access, append-only parent, protected item, foreign item, and finally write access to a folder that moves. An append-only parent stays `noPermission`, because `isProtected` speaks of the item or something in it, whereas here it is the surrounding folder that lets nothing be taken out. An item that is both protected and foreign is reported as `isProtected`, since its owner could not move it either.

Two examples show the effect. Take user 1000 and a file owned by user 1001 in a directory with mode 01777 owned by root. Today `kept` is true and the result is `noPermission`; afterwards it is `foreign`. Take an immutable folder of the user's own in a writable parent. Today the access test on the folder yields `noPermission`; afterwards the attribute check comes first and yields `isProtected`. Every condition that refused an item before still refuses it, and no new condition is added, so an item that passes today still passes.

For system errors, the `errorOf` that takes an errno has no case for EMFILE, ENFILE or EIO, so all three reach the default and become `other`. The first two should give `tooManyOpen` and the last `diskError`. The overload for `GError` needs `G_IO_ERROR_TOO_MANY_OPEN_FILES` as well, because GIO opens files of its own. I leave general GIO failures at `other`, since their code alone does not say that a disk is at fault.

In `move`, a missing `status` and a different identity share one branch that returns `changed`. `fileStatus` returns nothing with errno set when the status cannot be read, and that says nothing about whether the item was replaced. Splitting the branch lets the errno be translated: an EIO there gives `diskError` instead of `changed`, while an actual mismatch with `wanted` still gives `changed`.

A test should pin down the sticky directory case with both a file and a folder, because the folder depends on the new order. It needs a second user and probably has to be skipped without privileges, as do tests for immutable items and mounts. Lowering the descriptor limit before a call would cover `tooManyOpen`. It still has to be checked that no caller treats `noPermission` or `other` specially for these cases; the enum values themselves already exist, so no interface changes.

@@ -25,6 +25,11 @@
             return TrashError::noPermission;
         case EROFS:
             return TrashError::readOnly;
+        case EMFILE:
+        case ENFILE:
+            return TrashError::tooManyOpen;
+        case EIO:
+            return TrashError::diskError;
         case ENAMETOOLONG:
             return TrashError::nameTooLong;
         default:
@@ -86,19 +91,30 @@
     }
     const bool isFolder = S_ISDIR(status.stx_mode);
     if ((status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 || (isFolder && holdsMount(url.path()))) {
-        return TrashError::other;
+        return TrashError::mounted;
+    }
+    if (statx(AT_FDCWD, folder.c_str(), 0, STATX_BASIC_STATS, &parent) != 0 ||
+        faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return errorOf(errno);
+    }
+    // Nothing can be taken out of an append-only folder.
+    if ((parent.stx_attributes & STATX_ATTR_APPEND) != 0) {
+        return TrashError::noPermission;
+    }
+    // The next two come before the write access to the item itself: a folder they apply to often lacks that as well,
+    // and the error would not tell why.
+    if ((status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
+        return TrashError::isProtected;
+    }
+    const uid_t user = geteuid();
+    if ((parent.stx_mode & S_ISVTX) != 0 && user != 0 && user != parent.stx_uid && user != status.stx_uid) {
+        return TrashError::foreign;
     }
     // A folder that moves to another one has its ".." rewritten.
-    if (statx(AT_FDCWD, folder.c_str(), 0, STATX_BASIC_STATS, &parent) != 0 ||
-        faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ||
-        (isFolder && faccessat(AT_FDCWD, url.path().c_str(), W_OK, AT_EACCESS) != 0)) {
-        return errorOf(errno);
-    }
-    const uid_t user = geteuid();
-    const bool kept = (parent.stx_mode & S_ISVTX) != 0 && user != 0 && user != parent.stx_uid && user != status.stx_uid;
-    const bool fixed = (status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0 ||
-                       (parent.stx_attributes & STATX_ATTR_APPEND) != 0;
-    return kept || fixed ? std::optional(TrashError::noPermission) : std::nullopt;
+    if (isFolder && faccessat(AT_FDCWD, url.path().c_str(), W_OK, AT_EACCESS) != 0) {
+        return errorOf(errno);
+    }
+    return {};
 }
 
 /// The folders that `g_file_trash` may choose for an item, whether they exist or not.
@@ -130,6 +146,8 @@
             return reasonAgainst(url, item).value_or(TrashError::noTrash);
         case G_IO_ERROR_NO_SPACE:
             return TrashError::full;
+        case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+            return TrashError::tooManyOpen;
         case G_IO_ERROR_NOT_SUPPORTED:
             return TrashError::noTrash;
         case G_IO_ERROR_FILENAME_TOO_LONG:
@@ -154,7 +172,10 @@
         return errorOf(errno);
     }
     const std::optional<FileStatus> status = fileStatus(item.number(), "");
-    if (!status || status->identity != wanted) {
+    if (!status) {
+        return errorOf(errno);
+    }
+    if (status->identity != wanted) {
         return TrashError::changed;
     }
     if (const std::optional<TrashError> reason = reasonAgainst(url, item.number())) {
